The info window shows the program's web and mail address, but neither can be taken out of it. The lines are plain labels and the window ignores the copy shortcut, so the user has to retype an address by hand and may mistype it.

A right-click on either address should offer to copy just that address, and hovering over it should hint at this. The platform's copy shortcut should put the title and the three lines below it on the clipboard as plain text, in reading order. Copying must not close the window, and a click on the background still does.

The two entries of Label3 hold the web address and the mail address, and they are the only content of this window that a user wants to carry elsewhere. Today addLine creates them and the constructor ends there. They get a text, a colour and an accessible role, but no action and no way to select the text.

The input handlers do not help either. In mousePressEvent a press is only checked against childAt: if no child lies under it, the window calls accept(), and otherwise nothing happens. In keyPressEvent a Ctrl+C is passed on to QDialog::keyPressEvent, which does not copy anything. The missing piece is therefore a path from the labels to the clipboard, for the mouse and for the keyboard.

The most obvious alternative is to make the labels selectable with Qt's text interaction flags. I decide against it because QLabel then handles mouse presses itself and can take the focus, while the comment in mousePressEvent relies on a label ignoring the press and handing it on. Selectable text also brings its own text cursor, and this window deliberately draws its own pointer. Dragging a selection is a clumsy way to copy one short line anyway.

A second alternative is to copy on a plain left click. That silently overwrites the clipboard of someone who merely clicks on the text, and it needs some visible confirmation. A tooltip shown from the press handler is a poor confirmation, because Qt hides tooltips again when the button is released. A context menu avoids both problems: the user chooses the entry explicitly, so no further feedback is needed.

So each address label gets one QAction and the ActionsContextMenu policy, and Qt builds the menu from the label's actions. The action reads label->text() when it is triggered, so the copied text is always what the label displays at that moment. Both labels go through the same helper in a loop over Label3. Because the window itself does not advertise the menu, each address also gets a tooltip that mentions the right mouse button.

For the keyboard I compare the event with QKeySequence::Copy instead of testing for the C key and a modifier. That follows the platform's own bindings, such as Ctrl+C or Command+C. The labels take no focus, so there is no current address that the shortcut could refer to. Copying the whole text is the sensible meaning here, and message boxes on some platforms do the same. The order is Label1, Label2, then the two entries of Label3, which is how the window reads. Line1 is a drawn rule and contributes nothing.

Two inputs show the difference. With Ctrl+C the present code reaches QDialog::keyPressEvent and the clipboard keeps its old content. Afterwards it holds four lines joined by three newline characters, with no newline at the end. With a right-click on Label3[1], childAt returns the label today, accept() is not called and nothing else happens. Afterwards the window still stays open, a menu with the single entry "Adresse kopieren" appears, and choosing it makes the clipboard equal to Label3[1]->text().

The condition in mousePressEvent can stay exactly as it is. The right-button press on an address still arrives there and still finds a child, so the window does not close underneath its own menu. The menu now depends on that check, which deserves a sentence in the comment. A right-click that misses the letters still hits the background and closes the window, as any button does today. I leave this alone, because a click on the background closing the window is its documented behaviour. In keyPressEvent the new branch comes after the existing early return for Escape, so that earlier case keeps its result, and every other key that is not the copy shortcut still goes to QDialog.

The menu entry and the tooltip are new user-visible texts, so they go through tr() with translator comments and are written in German like the neighbouring source strings. The translation files probably need these two entries later. Until then tr() returns the German source text, which is understandable but not localised. The public members and the signatures that the header declares remain untouched, since the helpers are free functions in the anonymous namespace and only use the public label members.

A test should send QKeySequence::Copy to the window and compare the clipboard with the four label texts in order, then check that the dialog has not been accepted. It should also trigger the single action of each Label3 entry and expect exactly that label's text, which catches a mix-up between the two addresses. A right-button press on an address should leave the window open, and a press on the background should still close it. Triggering the QAction directly avoids having to drive a modal menu from the test.

@@ -1,5 +1,8 @@
 #include "frminfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -25,6 +28,34 @@
     font.setFamilies({ QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif") });
     font.setPointSizeF(pointSize);
     return font;
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives an address line a context menu whose one entry copies the address.
+// The label still ignores its mouse presses, and it takes no focus.
+void addCopyAction(QLabel *label, const QString &entry, const QString &hint)
+{
+    auto *copy = new QAction(entry, label);
+    copy->setObjectName(label->objectName() + QStringLiteral("_Copy"));
+    // The text is read when the entry is chosen: what is shown is copied.
+    QObject::connect(copy, &QAction::triggered, label,
+        [label] { copyToClipboard(label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(hint);
+}
+
+// The window's lines in reading order, one below the other, as plain text.
+QString allLines(const FrmInfo &info)
+{
+    QStringList lines { info.Label1->text(), info.Label2->text() };
+    for (const QLabel *address : info.Label3)
+        lines.append(address->text());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,6 +104,13 @@
         kLinePoints, tr("Webadresse"));
     Label3[1] = addLine(QStringLiteral("Label3_1"), QStringLiteral("tavel@example.org"), kGreen,
         kLinePoints, tr("Mailadresse"));
+
+    //: Context menu entry of the lines with the web and the mail address.
+    const QString copyEntry = tr("Adresse kopieren");
+    //: Tooltip of the lines with the web and the mail address.
+    const QString copyHint = tr("Rechte Maustaste: Adresse kopieren");
+    for (QLabel *address : Label3)
+        addCopyAction(address, copyEntry, copyHint);
 }
 
 QLabel *FrmInfo::addLine(const QString &objectName, const QString &text, const QColor &color,
@@ -131,6 +169,8 @@
 {
     // Only the background closes the window. A label ignores the press and
     // hands it on to here, so the position is looked at, not the receiver.
+    // This also keeps the window open under the context menu of an address,
+    // whose right-button press arrives here as well.
     if (childAt(event->position().toPoint()) == nullptr)
         accept();
 }
@@ -141,5 +181,11 @@
         event->accept();
         return;
     }
+    // No line has the focus, so the copy shortcut takes all of them.
+    if (event->matches(QKeySequence::Copy)) {
+        copyToClipboard(allLines(*this));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
